On a machine without xdotool, the desktop tests' keyboard and mouse support is only half there. A named key press does nothing and reports nothing, so a test carries on as if the key had arrived. Bringing a window to the front never clicks it, and a plain mouse move skips the move event that the cursor check sends. Without xdotool, named keys and combinations such as ctrl+End should reach the window in front, activation should include the click, and plain moves should send that event. A key name that cannot be sent there should raise an error. Behaviour with xdotool stays as it is.

The input helpers have two routes: they ask `Xdotool` to do the work, and when it returns false some of them fall back to Win32 calls. `ClickAt`, `CursorAfterMovingTo` and `PressAltF4` all have such a fallback. `PressKey` does not: it calls `Xdotool(L"key " + name)`, ignores the result and sleeps 200 ms. When the tool is missing, the key is lost and the caller cannot tell.

That matters because tests depend on the key. One test presses Return to restore the selected earlier state, and another presses Escape to dismiss something. Without the key, such a test probably fails later, at a check that says nothing about input, or it passes for the wrong reason.

`BringToFront` has the same weakness in another form. Its loop runs up to 10 times while `GetForegroundWindow()` differs from the window, and each round calls `SetForegroundWindow` and then has `Xdotool` click near the bottom left corner. That result is ignored too. Without the tool only `SetForegroundWindow` remains, and Windows may refuse that call from a process that is not in front. The click is the part that activates the window as a user would, so it needs a fallback.

`MoveMouseTo` is the mildest case. Its fallback calls `SetCursorPos` alone, while `CursorAfterMovingTo` follows the same call with `SendMouse(MOUSEEVENTF_MOVE)`. Both are meant to be real moves, and hover behaviour depends on the window noticing them. I want one definition of a pointer move, so that the two cannot drift apart.

For the mouse I add two small helpers, `MovePointer` and `Click`, that try the tool first and use Win32 calls otherwise. `Click` contains what `ClickAt` does today, so `ClickAt` keeps its behaviour and its 300 ms wait, and `BringToFront` gets the same fallback. For a window whose rectangle is left 100, top 50, right 900, bottom 650, the tool clicks at 120, 640 today and nothing is clicked without it. With `Click`, both routes click at 120, 640. The pointer therefore now moves on the Win32 route as well, which a caller may notice.

For the keyboard, the key names are X names, so the Win32 route needs a translation to virtual keys. I could add a separate branch with `SendKey` calls for each key, as `PressAltF4` does for Alt and F4, but that grows with every new key and would leave `PressKey` with a list of special cases. A table of names fits better, with rules for letters, digits and F1 to F12. The table holds the common editing and navigation keys and the modifiers ctrl, alt and shift.

The tool also accepts combinations joined by a plus sign, and `PressAltF4` already passes it `alt+F4`. If the Win32 route understands the same notation, `PressAltF4` no longer needs four `SendKey` calls of its own. I therefore put the choice of route in `TypeKey`, and both `PressAltF4` and `PressKey` call it. `PressKey` keeps its 200 ms wait, and `PressAltF4` still returns without one.

The present `SendKey` sets only the virtual key and the key-up flag. That is enough for Alt and F4, but not for End, Delete or the arrows, because these exist twice on a keyboard. Without `KEYEVENTF_EXTENDEDKEY`, Windows takes them for the number pad's keys, which can go wrong together with Shift. Each key therefore carries an `extended` mark, and `KeyInput` turns that mark into the flag. Today `PressKey(L"End")` without the tool sends no input at all. With the new code it sends `VK_END` down with the extended flag, then `VK_END` up with the extended and key-up flags.

Order matters for combinations. `SendChord` presses the keys from left to right and releases them in reverse, so a modifier is held for the whole press of the main key. For `alt+F4` this gives Alt down, F4 down, F4 up, Alt up, which is the sequence the four calls send today. I pass the whole sequence to a single `SendInput` call instead of one call per event, because Windows does not let other input slip in between the events of one call.

Letters need some care with case. The virtual key of both `a` and `A` is the code of the capital, so the translation alone would lose the difference. X treats them as different names, so `ParseChord` puts Shift in front of a single capital letter. `ctrl+A` becomes Ctrl, Shift and the A key, while `ctrl+a` is just Ctrl and the A key. `shift+A` presses Shift twice and releases it twice, which is harmless.

A name that the table and the rules do not cover needs a decision. Doing nothing would bring back the silent loss I am trying to remove, and `PressKey` returns void, so it has no result in which to report the failure. I throw `std::invalid_argument` with the full name in the message, so the test should stop at the bad key press. The whole combination is translated before anything is sent, so an unknown part cannot leave a modifier held down.

Malformed combinations follow the same path. `ParseChord` splits with `find` instead of reading pieces from a stream, because a stream would drop the empty piece after a trailing plus, and `ctrl+` would then quietly press Ctrl alone. With `find`, the empty piece reaches `FindKey`, which returns nothing, and the error says `no key to send for "ctrl+"`. An empty name fails in the same way. All of this concerns only the Win32 route: when the tool takes the command, the name goes to it unchanged, as it does today.

Several names separated by spaces remain unsupported on the Win32 route and raise the error as well. `PressKey` is documented as sending a key by its X name, so one key or one combination per call is the whole contract.

The existing tests pin down the route through the tool, and its command strings stay the same. On a machine without the tool, it is worth checking that `PressKey` with Return and Escape acts on a dialog, that `ctrl+End` moves a caret to the end of its text, that a made-up name throws, and that `BringToFront` raises a window that starts behind another. These checks need a real desktop, because they depend on which window Windows considers to be in front.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -46,13 +48,117 @@
     SendInput(1, &input, sizeof input);
 }
 
-void SendKey(WORD key, bool up)
+void MovePointer(POINT p)
+{
+    if (Xdotool(L"mousemove " + Point(p)))
+        return;
+    SetCursorPos(p.x, p.y);
+    SendMouse(MOUSEEVENTF_MOVE);
+}
+
+void Click(POINT p)
+{
+    if (Xdotool(L"mousemove " + Point(p) + L" click 1"))
+        return;
+    SetCursorPos(p.x, p.y);
+    SendMouse(MOUSEEVENTF_LEFTDOWN);
+    SendMouse(MOUSEEVENTF_LEFTUP);
+}
+
+// A key for SendInput. Those that a keyboard has twice (arrows, End, Delete and the like) count as
+// the number pad's unless they are marked as extended.
+struct Key {
+    WORD code;
+    bool extended;
+};
+
+struct NamedKey {
+    const wchar_t* name;
+    Key key;
+};
+
+constexpr Key kShift{VK_SHIFT, false};
+
+// X names, as xdotool takes them. FindKey works out letters, digits and function keys by itself.
+constexpr NamedKey kNamedKeys[] = {
+    {L"ctrl", {VK_CONTROL, false}},   {L"alt", {VK_MENU, false}},      {L"shift", kShift},
+    {L"Return", {VK_RETURN, false}},  {L"Escape", {VK_ESCAPE, false}}, {L"Tab", {VK_TAB, false}},
+    {L"BackSpace", {VK_BACK, false}}, {L"space", {VK_SPACE, false}},   {L"Menu", {VK_APPS, true}},
+    {L"Insert", {VK_INSERT, true}},   {L"Delete", {VK_DELETE, true}},  {L"Home", {VK_HOME, true}},
+    {L"End", {VK_END, true}},         {L"Page_Up", {VK_PRIOR, true}},  {L"Page_Down", {VK_NEXT, true}},
+    {L"Left", {VK_LEFT, true}},       {L"Right", {VK_RIGHT, true}},    {L"Up", {VK_UP, true}},
+    {L"Down", {VK_DOWN, true}},
+};
+
+std::optional<Key> FindKey(const std::wstring& name)
+{
+    for (const NamedKey& named : kNamedKeys) {
+        if (name == named.name)
+            return named.key;
+    }
+    if (name.size() == 1) {
+        // The virtual key of a letter is its capital, that of a digit the digit itself.
+        const wchar_t c = name[0];
+        if (c >= L'a' && c <= L'z')
+            return Key{static_cast<WORD>(c - L'a' + L'A'), false};
+        if ((c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9'))
+            return Key{static_cast<WORD>(c), false};
+    }
+    for (int number = 1; number <= 12; ++number) {
+        if (name == L"F" + std::to_wstring(number))
+            return Key{static_cast<WORD>(VK_F1 + number - 1), false};
+    }
+    return std::nullopt;
+}
+
+// The keys of a combination such as "ctrl+End", in the order in which they go down.
+std::vector<Key> ParseChord(const std::wstring& chord)
+{
+    std::vector<Key> keys;
+    for (std::size_t start = 0;;) {
+        const std::size_t plus = chord.find(L'+', start);
+        const std::wstring name = chord.substr(start, plus - start);
+        const std::optional<Key> key = FindKey(name);
+        if (!key) {
+            std::string printable;
+            for (wchar_t c : chord)
+                printable += c < 128 ? static_cast<char>(c) : '?';
+            throw std::invalid_argument("no key to send for \"" + printable + "\"");
+        }
+        // "A" and "a" are two names in X, but one key here: Shift makes the difference.
+        if (name.size() == 1 && name[0] >= L'A' && name[0] <= L'Z')
+            keys.push_back(kShift);
+        keys.push_back(*key);
+        if (plus == std::wstring::npos)
+            return keys;
+        start = plus + 1;
+    }
+}
+
+INPUT KeyInput(Key key, bool up)
 {
     INPUT input{};
     input.type = INPUT_KEYBOARD;
-    input.ki.wVk = key;
-    input.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
-    SendInput(1, &input, sizeof input);
+    input.ki.wVk = key.code;
+    input.ki.dwFlags = (key.extended ? KEYEVENTF_EXTENDEDKEY : 0) | (up ? KEYEVENTF_KEYUP : 0);
+    return input;
+}
+
+// All in one call, so that no other input comes between the keys.
+void SendChord(const std::vector<Key>& keys)
+{
+    std::vector<INPUT> inputs;
+    for (Key key : keys)
+        inputs.push_back(KeyInput(key, false));
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key)
+        inputs.push_back(KeyInput(*key, true));
+    SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+}
+
+void TypeKey(const std::wstring& name)
+{
+    if (!Xdotool(L"key " + name))
+        SendChord(ParseChord(name));
 }
 
 }  // namespace
@@ -87,10 +193,7 @@
 HCURSOR CursorAfterMovingTo(POINT screenPoint)
 {
     // A real move, so the window under the cursor sets its shape.
-    if (!Xdotool(L"mousemove " + Point(screenPoint))) {
-        SetCursorPos(screenPoint.x, screenPoint.y);
-        SendMouse(MOUSEEVENTF_MOVE);
-    }
+    MovePointer(screenPoint);
     std::this_thread::sleep_for(300ms);
     CURSORINFO info{};
     info.cbSize = sizeof info;
@@ -105,7 +208,7 @@
     for (int attempt = 0; attempt < 10 && GetForegroundWindow() != window; ++attempt) {
         SetForegroundWindow(window);
         const RECT rect = ScreenRect(window);
-        Xdotool(L"mousemove " + Point({rect.left + 20, rect.bottom - 10}) + L" click 1");
+        Click({rect.left + 20, rect.bottom - 10});
         std::this_thread::sleep_for(200ms);
     }
     std::this_thread::sleep_for(200ms);
@@ -145,34 +248,24 @@
 void PressAltF4(HWND window)
 {
     BringToFront(window);
-    if (Xdotool(L"key alt+F4"))
-        return;
-    SendKey(VK_MENU, false);
-    SendKey(VK_F4, false);
-    SendKey(VK_F4, true);
-    SendKey(VK_MENU, true);
+    TypeKey(L"alt+F4");
 }
 
 void MoveMouseTo(POINT screenPoint)
 {
-    if (!Xdotool(L"mousemove " + Point(screenPoint)))
-        SetCursorPos(screenPoint.x, screenPoint.y);
+    MovePointer(screenPoint);
     std::this_thread::sleep_for(300ms);
 }
 
 void ClickAt(POINT screenPoint)
 {
-    if (!Xdotool(L"mousemove " + Point(screenPoint) + L" click 1")) {
-        SetCursorPos(screenPoint.x, screenPoint.y);
-        SendMouse(MOUSEEVENTF_LEFTDOWN);
-        SendMouse(MOUSEEVENTF_LEFTUP);
-    }
+    Click(screenPoint);
     std::this_thread::sleep_for(300ms);
 }
 
 void PressKey(const std::wstring& name)
 {
-    Xdotool(L"key " + name);
+    TypeKey(name);
     std::this_thread::sleep_for(200ms);
 }
 
